The main window's status bar and title each have one line, but a message that contains line breaks or tabs is passed on to them with those characters still in it. Such a message should be shown as one readable line, with a single space for each run of breaks or tabs and none at either end. Other messages should look as they do now, and the stored text should stay as the caller gave it.

`Draw` hands `text_` to `set_status_text` exactly as the caller stored it, and `Line` puts the count and the squares straight behind the same raw string. Pane 0 of the status bar is a single line, and so is the window title that the reporter uses when there is no status bar. A carriage return, line feed or tab has no useful meaning in either place. What appears depends on the window back end: probably a box, a gap or a text cut off at the break. Messages assembled from a reason and a detail are the likely source of such characters.

I want to convert the text where it is shown and not where it is stored. `Text()` returns `text_`, so cleaning the string in the setters would change what a caller reads back. A small helper, `OneLine`, takes the stored text and returns the form to display. `Line` and the direct `set_status_text` calls in `Draw` are the places to use it. The title text probably comes from `Line` as well, in which case it needs no handling of its own, and the window's own title is not the reporter's to alter.

Take the text "Cannot open\r\npage 3" with `count_` 6 and `max_` 10. At present `Line` starts with "Cannot open\r\npage 3  (6/10)  ", with the break in the middle. With the helper it starts with "Cannot open page 3  (6/10)  ". The pair "\r\n" has to give one space and not two, so the helper works on runs of these characters. For "Reading\n" the present result is "Reading\n  (6/10)  ", while the new one is "Reading  (6/10)  ", because a run at the end is dropped. Dropping it matters here, since the count follows directly and a stray space would shift it.

Ordinary spaces are left alone, even doubled ones, so a text without breaks or tabs comes out of the helper character for character. A text made up of nothing but breaks gives an empty string, which is a reasonable thing to show for it. In `Draw`, both the plain text branch and the painted branch begin by setting the same status text. I can therefore make that call once, ahead of the condition, and the host still receives its calls in the same order. In `Line`, the count can be appended to the string already built, so that the text is converted once; the two spaces before the bracket are already there.

A test should set a message with "\r\n" inside it and check that the recorded status text has one space there while `Text()` still returns the original. A second case should run a bar with a text that ends in a line feed and check the spacing before the count. A third should pin that a text with two ordinary spaces in a row is shown unchanged.

@@ -58,6 +58,26 @@
     r.bottom -= inset;
   }
   return Inset(r, 1, 0, 1, 1);
+}
+
+// The text as the status bar and the title show it, which have one line each. A run of line breaks
+// and tabs becomes one space, so "Cannot open\r\npage 3" gives "Cannot open page 3". Spaces of the
+// text itself stay as they are.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      inRun = true;
+      continue;
+    }
+    // The space is written only between two other characters, so a run at either end is dropped.
+    if (inRun && !line.empty()) line += L' ';
+    inRun = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -218,9 +238,8 @@
 double Message::GetBarPosition() const { return max_ == 0 ? 0.0 : double(count_) / max_; }
 
 std::wstring Message::Line() const {
-  std::wstring line = text_ + L"  ";
-  if (count_ > 0)
-    line = text_ + L"  (" + std::to_wstring(count_) + L"/" + std::to_wstring(max_) + L")  ";
+  std::wstring line = OneLine(text_) + L"  ";
+  if (count_ > 0) line += L"(" + std::to_wstring(count_) + L"/" + std::to_wstring(max_) + L")  ";
   // One square stands for 5 percent: position 43 gives 8 squares, 100 gives 20.
   for (int i = 0; i < position_ / 5; ++i) line += L"■";
   return line;
@@ -237,13 +256,13 @@
     host.pump_messages();
     return 1;
   }
+  // Only the shown text is put on one line; text_ keeps what the caller gave.
+  host.set_status_text(OneLine(text_));
   // A plain text needs no painted background, so the status bar shows it by itself.
   if (msgCB_ == kDefault && msgCF_ == kDefault && max_ == 0) {
-    host.set_status_text(text_);
     host.pump_messages();
     return 1;
   }
-  host.set_status_text(text_);
   const platform::Rect pane = PaneRect(host);
   // The background is painted only at the start of a bar or for a text alone; later steps paint
   // over it.
